Reading a target back and filling an input texture only come out right when the GL context is in a friendly state. A plug-in or test that leaves a pixel buffer bound, or a row length or skip value set, makes the host read a black frame or upload the wrong pixels, and the plug-in gets the blame. Creating or uploading an input texture also drops the caller's 2D texture binding. Reads, texture creation and uploads should give the same pixels whatever pixel-transfer state was left behind, and should give that state and the bindings they change back to the caller.

The host tools share one GL context with the plug-in they drive, so whatever a plug-in leaves behind is still there when the host moves pixels. Three places move pixels between client memory and GL: readTarget, InputTexture::create and InputTexture::upload. Each one protects itself against a different, incomplete part of the pixel-transfer state.

readTarget saves GL_PACK_ALIGNMENT, sets it to 1 and restores it afterwards, and it does the same for the read frame buffer binding. upload does this for GL_UNPACK_ALIGNMENT. create changes no pixel-store value at all before handing its zeros to glTexImage2D. None of the three looks at the row length, the skip values or the byte swap flag, and none looks at the pixel pack or unpack buffer binding.

The buffer binding does the most harm. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer instead of a client address. A heap address is a huge offset, so GL normally rejects the call with GL_INVALID_OPERATION and the vector keeps the zeros it was sized with. The caller gets a transparent black frame that looks exactly like a plug-in that drew nothing.

The upload direction mirrors this. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D in create gets the address of its zeros as an offset and fails, so the texture has no storage. create still returns true, because it only checks that the name exists. The glTexSubImage2D in upload then has nothing valid to write into.

A leftover row length is quieter, because GL reports no error. Take a 4 x 2 RGBA8 target and a GL_PACK_ROW_LENGTH of 2 left by someone else. The rows should start at bytes 0 and 16 of a 32-byte result. Under the present lines the second row starts at byte 8, so it overwrites the right half of the first row, and bytes 24 to 31 stay zero in a fresh vector. With the row length forced to 0 and the alignment to 1 for the duration of the read, the rows land at 0 and 16 and fill all 32 bytes.

The same numbers work for upload. A 4 x 2 image with GL_UNPACK_ROW_LENGTH at 2 has its second row taken from byte 8 of rgba, which is the middle of the first row, instead of byte 16. The plug-in then draws from an input that no longer matches the image, and a comparison afterwards points at the plug-in. With the unpack state normalised, the second row comes from byte 16 again.

I therefore want one description of the state per direction and one scoped object that applies it. PixelDirection lists the buffer target, the query for its binding and the eight pixel-store fields, each with the value that means tightly packed rows: 1 for the alignment and 0 for the rest. TightPixelStore unbinds the buffer, sets the fields and restores them all in its destructor. Because both directions use the same class, reading and uploading cannot drift apart again as they have now.

The obvious alternative is ffglex::ScopedPass, whose unpackAlignment already resets the unpack store and its buffer. I am not using it. Its members are only declared in the header, and the comments there say the headless host works without the plug-in's host layer, so linking it into the tools would probably pull in that layer. Its packAlignment, going by its signature, also handles only the alignment, which is not enough for readTarget. A small local class avoids both problems.

The other alternative is to add a few more save and restore pairs to each function. With eight fields and a buffer per direction, that means long repeated lists in three functions, and the first one someone forgets brings the problem back. Scoped objects also keep the restore next to the save, and they run in reverse order without anyone having to maintain that order.

The texture binding belongs to the same concern. Both create and upload finish with glBindTexture(GL_TEXTURE_2D, 0), so a caller that had its own texture on the active unit loses it. BoundTexture2D remembers the previous name and binds it again. This is a visible difference: after either call the active unit holds what it held before, not 0. A caller that had nothing bound still ends up with 0.

Order matters in one spot. create calls release() before anything else, and if the old texture is bound on the active unit, deleting it resets that binding to 0. The previous binding must therefore be queried after the release, otherwise the destructor would bind a deleted name. BoundTexture2D is constructed after tex_.create(), so it sees the binding as it stands once the old name is gone.

In readTarget I keep the choice of changing only GL_READ_FRAMEBUFFER. The caller's draw frame buffer stays bound, and the read binding goes back as it does today. The signature does not change, and neither do the sizes computed by the two callers, so read and readFloats return vectors of the same length as before. HostileHostTest compares floats from readFloats, and under default pixel-store state it gets the same values as today.

The cost is a handful of extra glGetIntegerv calls per transfer, and fxhost uploads its input through this path on its way to process. I write a field only when it differs from the tight value, so a context in its default state sees the buffer query, eight field queries and one alignment write with its restore. I have not measured this, but next to a full-frame read or upload I expect it to be small. A process-wide cache of the state is not an option, since the plug-in changes it without the host knowing.

A test should bind a pack buffer, set GL_PACK_ROW_LENGTH to 2 and skip one row, then read a cleared 4 x 2 target and check all 32 bytes. It should do the same for unpack around create and upload, and read the texture back through a frame buffer. After each call it should query the buffer binding, every field of that direction and GL_TEXTURE_BINDING_2D, and find the values it set. A second create while the first texture is bound should leave the binding at 0 and raise no GL error.

@@ -4,13 +4,102 @@
  * that request returns. Parameters can be described without an instance, while setting, timing,
  * resizing and drawing take the pointer that instantiate() returned. Textures and targets give the
  * plug-in its input and a frame buffer to draw into, and the target's pixels can be read back
- * afterwards. The GL calls here need a current context.
+ * afterwards. The GL calls here need a current context. Plug-ins share that context and may leave
+ * pixel-store values or a pixel buffer behind, so every pixel transfer sets the state it depends on
+ * and gives the earlier state back.
  */
 #include "tools/HostSession.h"
 
 #include <cstring>
 
 namespace fxhost {
+
+namespace {
+// One pixel-store field and the value it has for rows that follow each other without gaps.
+struct PixelStoreField {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr int kPixelStoreFields = 8;
+
+// What decides where the bytes of a transfer lie in client memory, for one direction: the buffer
+// that turns the pointer into an offset while it is bound, and the pixel-store fields.
+struct PixelDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    PixelStoreField fields[kPixelStoreFields];
+};
+
+// From GL to client memory (glReadPixels).
+constexpr PixelDirection kPack = {GL_PIXEL_PACK_BUFFER,
+                                  GL_PIXEL_PACK_BUFFER_BINDING,
+                                  {{GL_PACK_ALIGNMENT, 1},
+                                   {GL_PACK_ROW_LENGTH, 0},
+                                   {GL_PACK_IMAGE_HEIGHT, 0},
+                                   {GL_PACK_SKIP_PIXELS, 0},
+                                   {GL_PACK_SKIP_ROWS, 0},
+                                   {GL_PACK_SKIP_IMAGES, 0},
+                                   {GL_PACK_SWAP_BYTES, 0},
+                                   {GL_PACK_LSB_FIRST, 0}}};
+
+// From client memory to GL (glTexImage2D, glTexSubImage2D).
+constexpr PixelDirection kUnpack = {GL_PIXEL_UNPACK_BUFFER,
+                                    GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                    {{GL_UNPACK_ALIGNMENT, 1},
+                                     {GL_UNPACK_ROW_LENGTH, 0},
+                                     {GL_UNPACK_IMAGE_HEIGHT, 0},
+                                     {GL_UNPACK_SKIP_PIXELS, 0},
+                                     {GL_UNPACK_SKIP_ROWS, 0},
+                                     {GL_UNPACK_SKIP_IMAGES, 0},
+                                     {GL_UNPACK_SWAP_BYTES, 0},
+                                     {GL_UNPACK_LSB_FIRST, 0}}};
+
+// For its scope, transfers in one direction use client memory with tightly packed rows, whatever
+// was set before. Only what differs is changed, and it is put back on exit.
+class TightPixelStore {
+public:
+    explicit TightPixelStore(const PixelDirection& direction) : direction_(direction) {
+        glGetIntegerv(direction_.bufferBinding, &buffer_);
+        if (buffer_) glBindBuffer(direction_.bufferTarget, 0);
+        for (int i = 0; i < kPixelStoreFields; ++i) {
+            const PixelStoreField& f = direction_.fields[i];
+            previous_[i] = f.tight;
+            glGetIntegerv(f.name, &previous_[i]);
+            if (previous_[i] != f.tight) glPixelStorei(f.name, f.tight);
+        }
+    }
+    ~TightPixelStore() {
+        for (int i = 0; i < kPixelStoreFields; ++i) {
+            const PixelStoreField& f = direction_.fields[i];
+            if (previous_[i] != f.tight) glPixelStorei(f.name, previous_[i]);
+        }
+        if (buffer_) glBindBuffer(direction_.bufferTarget, GLuint(buffer_));
+    }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+private:
+    const PixelDirection& direction_;
+    GLint buffer_ = 0;
+    GLint previous_[kPixelStoreFields] = {};
+};
+
+// Binds a 2D texture on the active unit for its scope, then binds the earlier one again.
+class BoundTexture2D {
+public:
+    explicit BoundTexture2D(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture2D() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    BoundTexture2D(const BoundTexture2D&) = delete;
+    BoundTexture2D& operator=(const BoundTexture2D&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+}  // namespace
 
 std::vector<uint8_t> HostTarget::read() const {
     std::vector<uint8_t> px;
@@ -19,19 +108,20 @@
 }
 
 namespace {
-// Reads the target's pixels as `type` into `px` (already sized), the read binding and pack
-// alignment given back.
+// Reads the target's pixels as `type` into `px` (already sized), the read binding and the pack
+// state given back.
 void readTarget(GLuint fbo, int w, int h, GLenum type, void* px) {
-    GLint prevRead = 0, prevPack = 4;
+    GLint prevRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &prevPack);
-    // Only the read binding is changed, so the caller's draw frame buffer stays bound. Alignment 1
-    // packs rows without gaps: under an alignment of 8, a row of 3 RGBA8 pixels would take 16
-    // bytes instead of 12 and overrun the buffer.
+    // Only the read binding is changed, so the caller's draw frame buffer stays bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, type, px);
-    glPixelStorei(GL_PACK_ALIGNMENT, prevPack);
+    {
+        // `px` has room for the pixels alone: under an alignment of 8, a row of 3 RGBA8 pixels
+        // would take 16 bytes instead of 12. A pack buffer left bound would receive the pixels
+        // in place of `px`.
+        const TightPixelStore store(kPack);
+        glReadPixels(0, 0, w, h, GL_RGBA, type, px);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prevRead));
 }
 }  // namespace
@@ -49,6 +139,7 @@
 
 // The allocation is never smaller than the image, and a hardware size of 0 means the image's own
 // size: create(100, 50, 128, 0) allocates 128 x 50. Calling it again replaces the earlier texture.
+// The unpack state and the active unit's 2D texture binding are given back.
 bool InputTexture::create(int width, int height, int hardwareWidth, int hardwareHeight) {
     release();
     w_ = width;
@@ -56,7 +147,10 @@
     hw_ = hardwareWidth > width ? hardwareWidth : width;
     hh_ = hardwareHeight > height ? hardwareHeight : height;
     tex_.create();
-    glBindTexture(GL_TEXTURE_2D, tex_.get());
+    // The binding is saved only now, after release(): deleting a bound texture resets the binding
+    // to 0, so a deleted name is never bound again on exit.
+    const BoundTexture2D bound(tex_.get());
+    const TightPixelStore store(kUnpack);
     // Zeros make the margin outside the image transparent black, since upload() writes only the
     // image's part.
     std::vector<uint8_t> zero(size_t(hw_) * size_t(hh_) * 4, 0);
@@ -65,21 +159,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return bool(tex_);
 }
 
 // `rgba` must hold width x height x 4 bytes without row padding. They go to the texture's origin
-// corner, whatever the hardware size. The unpack alignment is given back, but the 2D texture
-// binding of the active unit is left at 0.
+// corner, whatever the hardware size. The unpack state and the active unit's 2D texture binding
+// are given back.
 void InputTexture::upload(const uint8_t* rgba) {
-    GLint prevUnpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevUnpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, tex_.get());
+    const BoundTexture2D bound(tex_.get());
+    const TightPixelStore store(kUnpack);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, prevUnpack);
 }
 
 void InputTexture::release() {
